When the MQTT broker goes away during a polling command, the user sees a line on stderr when the outage starts and another when the broker is back. Neither gives the number of readings lost in between, so a gap in the broker's data cannot be judged from the terminal. After an outage ends, print how many readings were dropped, right after the line that announces the connection. Print no such line when none were dropped, or when the first connection comes up without a reported outage. The built-in help of --mqtt should mention it.

In MqttOption::start the statusMessage signal is connected to a lambda that takes only the text and hands it to PrintError. The signal also carries a bool saying whether the publisher is connected, and the lambda ignores it. The return of the broker is therefore printed like any other status line, and nothing is said about what the outage cost. The publisher already keeps the number: droppedCount() returns the readings dropped since its start. The gap is only that the command line never asks for it.

The place to ask is the moment a status line with connected set to true arrives after one with connected set to false. The outage is then over and its losses are final. The alternative is to check the bool that publishLive returns in the reading handler and count there. That would cover only the readings this handler forwards, would duplicate a counter the publisher has, and would still need the status signal to know when to print. Reading droppedCount() in the status handler is simpler.

droppedCount() is a running total, so I have to subtract what earlier connections accounted for. I take that baseline at each line with connected true, not at the line that opens the outage. The outage line is queued by the network thread and delivered later, so a reading may already have been dropped by the time it is printed, and a baseline taken there could miss it. The consequence is that readings dropped because too many messages were unacknowledged, shortly before the outage, are counted as well. The wording "were dropped until the broker was back" remains true for them.

The first connection needs care. The poll can deliver a reading before the background connection is up, and that reading is dropped although nothing went wrong. Reporting it would add a line to many ordinary starts. So the baseline moves forward on every connected line, but the number is printed only if an outage line came first. A broker that is unreachable from the start does produce an outage line, and then all readings dropped since the start are reported once it answers.

Take a run where one reading is dropped before the first connection, then the broker disappears and twelve more are dropped before it returns. At present the user gets three lines: connected, the outage, connected again. With the change the first connected line sets the baseline to 1 and prints nothing more. At the return the total is 13, so "12 readings were dropped until the broker was back" follows the third line. If a second outage then loses one reading, the total is 14 and the line reads "1 reading was dropped until the broker was back". An outage during which no reading fell due leaves the difference at 0 and adds no line.

The bookkeeping is two values, the baseline and whether an outage is open. I put them in a small class in the anonymous namespace and let the lambda own an instance, because the header stays as it is and the state belongs to one publisher's connection. The method takes the bool and the total and returns the text, so the handler only prints. The lambda becomes mutable, as the reading handler below it already is. Capturing the raw publisher pointer is safe because the publisher is the sender, so the connection ends with it.

The signal is emitted on the client's own thread, the same thread that makes the publish calls, so the tally needs no lock. The existing status text is still printed first and unchanged. If the program ends while the broker is still away, no total appears, since the line belongs to the broker's return. The sentence in the help says exactly that, and only the built-in help gets it. A command that passes its own description keeps its text.

A test should pin down the order of the two lines, the singular and plural forms, the silent first connection with a nonzero total, and a second outage that reports only its own losses. An outage with no losses should print the status lines alone.

@@ -4,7 +4,8 @@
  * a broker, or prints why it cannot. start() then creates the publisher, but only when read()
  * produced a broker, so read() must come first. Once the publisher has started, each reading the
  * meter's session announces is forwarded to it, and the meter's identity is refreshed whenever the
- * meter's name changes.
+ * meter's name changes. The publisher's status lines are printed as they come; the one that ends an
+ * outage is followed by the number of readings the outage has cost, if any.
  */
 #include "cli/MqttOption.h"
 
@@ -12,6 +13,8 @@
 #include "mqtt/BrokerOptions.h"
 #include "session/MeterFactory.h"
 #include "session/MeterSession.h"
+
+#include <cstdint>
 
 namespace thermo4::cli {
 
@@ -24,9 +27,40 @@
                           "mqtt://[USER[:PASSWORD]@]HOST[:PORT]/BASE/TOPIC (mqtts:// for TLS with the "
                           "system's certificate authorities): JSON on BASE/live, \"online\"/\"offline\" "
                           "on BASE/status. Give the password with --%1 or in the environment variable "
-                          "%2 instead of in the URL, which every user sees in the list of processes.")
+                          "%2 instead of in the URL, which every user sees in the list of processes. "
+                          "While the broker is away readings are dropped; their number is printed "
+                          "when it is back.")
         .arg(QLatin1String(mqtt::kPasswordFileOption), QLatin1String(mqtt::kPasswordVariable));
 }
+
+// Works out from the publisher's running total how many readings each outage has cost.
+class DropTally {
+public:
+    // Takes the state a status line announced and the total of dropped readings at that moment.
+    // Returns the line to print after it, empty unless an outage that cost readings has ended.
+    QString afterStatus(bool connected, std::uint64_t dropped) {
+        if (!connected) {
+            m_inOutage = true;
+            return {};
+        }
+        // Counted from the last connected line, not from the outage line, which may arrive after
+        // the first reading was dropped.
+        const std::uint64_t lost = dropped - m_accounted;
+        const bool outageEnded = m_inOutage;
+        m_accounted = dropped;
+        m_inOutage = false;
+        // Readings that only came before the first connection was up are no outage.
+        if (!outageEnded || lost == 0) {
+            return {};
+        }
+        return lost == 1 ? QStringLiteral("1 reading was dropped until the broker was back")
+                         : QStringLiteral("%1 readings were dropped until the broker was back").arg(lost);
+    }
+
+private:
+    std::uint64_t m_accounted = 0;
+    bool m_inOutage = false;
+};
 
 } // namespace
 
@@ -77,7 +111,14 @@
     identity.link = link;
     m_publisher->setMeter(identity);
     QObject::connect(m_publisher.get(), &mqtt::MqttPublisher::statusMessage,
-                     [](const QString& text) { PrintError(text); });
+                     [publisher = m_publisher.get(), tally = DropTally()](const QString& text,
+                                                                          bool connected) mutable {
+                         PrintError(text);
+                         const QString drops = tally.afterStatus(connected, publisher->droppedCount());
+                         if (!drops.isEmpty()) {
+                             PrintError(drops);
+                         }
+                     });
     QString error;
     if (!m_publisher->start(&error)) {
         PrintError(error);
